The batched voice render splits a long run of stacks by how many stacks there are, as if each one carried its full set of unison voices. With little or no unison, a run that would easily fit in one batch is broken into several small ones. Vector lanes are then wasted at every break, modulation work already done for the sample is often thrown away, and the settings are gathered again each time. Batches should be sized by the voices the stacks really have, with settings gathered once per sample. Samples, noise order and the order of reported sums must stay the same.

The batched render works on arrays with room for LaneJobs::MAX voices, which is 128, so a long run of stacks has to be cut into chunks. Today the cut is made by stacks: STACKS is LaneJobs::MAX / VoiceStack::VOICES, which is 128 / 8 = 16. That figure is safe for the worst case, where every stack has eight voices. It is applied just the same when the stacks have one or two voices each, because nothing in render_stacks looks at voice_count().

The first cost is in the vector pass. render_chunk pads its job list up to a whole number of groups, so each chunk can leave up to width - 1 lanes computing copies of the last job. One chunk pays that once, while three chunks can pay it three times. The more finely a run is cut, the more of the kernel's work is repetition.

The second cost is the modulation memo, and I think it matters more. The guard at the top of render_chunk clears share.mods when share.mods.used + n * VoiceStack::VOICES exceeds ModShare::MAX, which is also 128. For a full chunk of 16 stacks the product is already 128, so the memo is cleared whenever used is at least 1. The memo exists so that voices whose sources are in the same state can share one modulator step, yet the second full chunk forgets what the first one computed, even if only a handful of records are in use.

The third cost is smaller, but it contradicts the file's own description. The header comment says LaneSettings::from gathers the settings once per sample, but the call sits in render_chunk, so it runs once per chunk. The same goes for the Levels object and for the test of whether the settings can be batched. None of these depend on which stacks are being rendered.

Take 40 stacks with one voice each, all sounding. The present loop makes chunks of 16, 16 and 8 stacks, which hold 16, 16 and 8 voices. The first chunk starts with used at 0, so 0 + 128 does not exceed 128 and the memo stays. The first voice takes used to at least 1, and at the second chunk 1 + 128 is 129, so everything is cleared. Cutting by voices gives a single chunk of 40 stacks and 40 voices. The guard then compares 0 + 40 with 128, and nothing is cleared between the voices of that sample.

The padding shows up once some voices are silent. Suppose that, of those 40 stacks, 10 sound among the first 16, 10 among the next 16 and 4 among the last 8, all eligible for the kernel at width 4. Today the chunks pad 10 to 12, 10 to 12 and 4 to 4, which makes seven groups. In one chunk the 24 jobs make exactly six groups with no copies.

So I let a chunk grow stack by stack until the next stack's voice_count() would take it past LaneJobs::MAX. The slot counter then stays below LaneJobs::MAX, which is what share.kind and share.scalar need, and the job count cannot exceed it either. With eight voices in every stack the cut lands after 16 stacks, exactly where it does now, so the full-unison case keeps its chunks.

The voice limit alone does not bound the number of stacks, because a stack may have zero voices. The all_lanes flags are a fixed array indexed by stack, so I also cap a chunk at MAX_STACKS, equal to LaneJobs::MAX. That is enough for 128 stacks of one voice each. A run with many empty stacks may be cut a little earlier than its voices demand, which costs nothing in correctness.

The loop now advances by the chunk's own size, so I have to be sure that it always advances. The first stack of a chunk always fits, since voice_count() is held to VOICES and VOICES is well below LaneJobs::MAX. I state that as a static_assert instead of leaving it to the reader. A second static_assert requires LaneJobs::MAX not to exceed ModShare::MAX, because the guard relies on an empty memo having room for a whole chunk.

I considered keeping the cut by stacks and only correcting the memo guard to count real voices. That would stop the needless clearing, but the extra padding and the repeated settings would stay. I also considered removing the chunks altogether on the grounds that the pool has at most 128 voices. However, render_stacks takes any n, and the arrays would overflow silently if a caller passed more, so the cut has to remain.

Once the settings are gathered in render_stacks, render_chunk has little left of its own except the three passes. I therefore give each pass its own function: gather_sources returns the number of jobs, render_lanes pads and runs the kernel, and finish_stacks handles the scalar voices and the sums. A small struct carries the parameters, the levels, the lane settings and the batch flag, so all chunks read the same values. The bodies of the passes stay as they are, apart from the names they read their inputs from.

The output should be identical bit for bit. Noise is drawn only in pass 1, in stack and voice order, and longer chunks do not change that order. Keeping the memo longer is safe because it reuses a step only when the source states are equal and the settings are the same throughout the sample. That does rest on callers clearing the memo before a new sample or new settings, as PoolShare's contract says. Short runs already depend on it today, since their guard often does not fire.

One ordering detail does shift. With a longer chunk, pass 1 has visited more stacks before done is called for the first one. The sums still arrive one per stack, in ascending order, with absolute indices through chunk.first. It would only matter if a callback changed a later stack or the parameters in the middle of a sample. The callback probably just collects the sums, but this still has to be checked where render_stacks is called from the stack code.

A test should render the same stacks with the scalar path and with each available kernel, and compare sums and generator state exactly. Useful runs are 40 stacks of one voice, 17 stacks of eight voices, which is 136 voices and must split after 16, and a mixed run where the cut falls short of the limit. For instance, 15 stacks of eight and one of seven hold 127 voices, so a following stack of two has to open the next chunk. A run of more than 128 empty stacks should still report every index once, each with a sum of 0.0.

@@ -2,10 +2,11 @@
  * Renders one sample of a run of voice stacks, sending the voices that need no per-voice branching
  * through a vector lane kernel and the rest through the scalar steps. LaneSettings::from gathers
  * the settings once per sample, and best_lane_kernel picks AVX2 or SSE2 by what the processor
- * supports. render_stacks cuts the stacks into chunks of at most STACKS. render_chunk then takes
- * three passes: sources in voice order, the kernel over the job arrays, and finally scalar voices
- * and stack sums. Passes 1 and 3 index share.kind and share.scalar by the same slot counter, so
- * both must visit stacks and voices in the same order.
+ * supports. render_stacks cuts the stacks into chunks of at most LaneJobs::MAX voices, counting the
+ * voices each stack really has. Every chunk then takes three passes: gather_sources steps the
+ * sources in voice order, render_lanes runs the kernel over the job arrays, and finish_stacks
+ * renders the scalar voices and sums the stacks. Passes 1 and 3 index share.kind and share.scalar
+ * by the same slot counter, so both must visit stacks and voices in the same order.
  */
 #include "voice/voice_lanes.hpp"
 
@@ -91,25 +92,63 @@
 
 enum : std::uint8_t { SILENT = 0, LANE = 1, SCALAR = 2 };
 
-// At most STACKS stacks at a time: at most LaneJobs::MAX voices.
-constexpr int STACKS = LaneJobs::MAX / VoiceStack::VOICES;
-
-void render_chunk(VoiceStack* stacks, int n, const VoiceParams& p, quorlin_dsp::Rng& rng, PoolShare& share,
-                  void (*done)(void* context, int stack, double sum), void* context, int first) {
-  const VoiceSteps::Levels level(p);
-  const LaneSettings settings = LaneSettings::from(p);
-  const bool batch = share.kernel.render != nullptr && settings.batchable();
-  // Clears the modulation memo whenever this chunk's voices, at most VOICES per stack, could push
-  // its use past ModShare::MAX.
-  if (share.mods.used + n * VoiceStack::VOICES > ModShare::MAX) share.mods.clear();
+// The most stacks in one chunk. Stacks of one voice reach it together with the voice limit; only
+// stacks without voices can reach it first.
+constexpr int MAX_STACKS = LaneJobs::MAX;
+
+static_assert(VoiceStack::VOICES <= LaneJobs::MAX, "a chunk must have room for any one stack");
+static_assert(LaneJobs::MAX <= ModShare::MAX, "an empty memo must have room for a whole chunk");
+
+// What every chunk of one sample reads from the settings, gathered once for all of them.
+struct SampleSettings {
+  const VoiceParams& p;
+  VoiceSteps::Levels level;
+  LaneSettings settings;
+  bool batch;  // there is a kernel, and it covers these settings
+
+  SampleSettings(const VoiceParams& params, const PoolShare& share)
+      : p(params),
+        level(params),
+        settings(LaneSettings::from(params)),
+        batch(share.kernel.render != nullptr && settings.batchable()) {}
+};
+
+// Neighbouring stacks that go through the three passes together.
+struct Chunk {
+  VoiceStack* stacks;
+  int first;   // the index of stacks[0] in the whole run
+  int size;    // in stacks, at most MAX_STACKS
+  int voices;  // of all its stacks, sounding or not, at most LaneJobs::MAX
+};
+
+// The longest chunk that starts at stack first of n. It holds at least one stack when first < n,
+// since any one stack fits into an empty chunk.
+Chunk cut_chunk(VoiceStack* stacks, int first, int n) {
+  Chunk chunk{stacks + first, first, 0, 0};
+  while (first + chunk.size < n && chunk.size < MAX_STACKS) {
+    const int voices = chunk.stacks[chunk.size].voice_count();
+    if (chunk.voices + voices > LaneJobs::MAX) break;
+    chunk.voices += voices;
+    ++chunk.size;
+  }
+  return chunk;
+}
+
+// Pass 1: each sounding voice's sources, pitch and noise draw, in order. Returns the number of
+// lane jobs and notes in all_lanes which stacks consist of nothing else.
+int gather_sources(const Chunk& chunk, const SampleSettings& sample, quorlin_dsp::Rng& rng, PoolShare& share,
+                   bool (&all_lanes)[MAX_STACKS]) {
+  const VoiceParams& p = sample.p;
+  const VoiceSteps::Levels& level = sample.level;
+  // Clears the modulation memo only when this chunk's voices could push its use past
+  // ModShare::MAX; otherwise they go on sharing the steps of the chunks before.
+  if (share.mods.used + chunk.voices > ModShare::MAX) share.mods.clear();
   LaneJobs& jobs = share.jobs;
 
-  // Pass 1: each sounding voice's sources, pitch and noise draw, in order.
   int count = 0;
   int slot = 0;
-  bool all_lanes[STACKS];
-  for (int s = 0; s < n; ++s) {
-    VoiceStack& stack = stacks[s];
+  for (int s = 0; s < chunk.size; ++s) {
+    VoiceStack& stack = chunk.stacks[s];
     const int voices = stack.voice_count();
     const int first_job = count;
     for (int i = 0; i < voices; ++i, ++slot) {
@@ -125,7 +164,7 @@
       const double r = level.mix[3] > 0.0 ? rng.next_f64() : 0.0;
       // The kernel assumes a gain of 1.0 and no latched fade, so fast-releasing and latched voices
       // take the scalar steps.
-      if (batch && !v.fast_release_on && !v.latched) {
+      if (sample.batch && !v.fast_release_on && !v.latched) {
         jobs.voice[count] = &v;
         jobs.mod[count] = &mod;
         jobs.base[count] = lane.base;
@@ -144,7 +183,13 @@
     all_lanes[s] = count - first_job == voices;
   }
 
-  // Pass 2, the last group's unused lanes copies of the last job: they compute what it does.
+  return count;
+}
+
+// Pass 2: the kernel over the first count jobs, the last group's unused lanes copies of the last
+// job: they compute what it does.
+void render_lanes(int count, const LaneSettings& settings, PoolShare& share) {
+  LaneJobs& jobs = share.jobs;
   if (count > 0) {
     const int width = share.kernel.width;
     // Rounds up to whole groups: with count 5 and width 4, padded is 8 and jobs 5 to 7 copy job 4;
@@ -158,12 +203,18 @@
     }
     share.kernel.render(jobs, padded, settings, share.mods);
   }
-
-  // Pass 3: the scalar voices, then each stack's sum and its move, in order.
-  slot = 0;
+}
+
+// Pass 3: the scalar voices, then each stack's sum and its move, in order.
+void finish_stacks(const Chunk& chunk, const SampleSettings& sample, const bool (&all_lanes)[MAX_STACKS],
+                   PoolShare& share, void (*done)(void* context, int stack, double sum), void* context) {
+  const VoiceParams& p = sample.p;
+  const VoiceSteps::Levels& level = sample.level;
+  const LaneJobs& jobs = share.jobs;
+  int slot = 0;
   int k = 0;
-  for (int s = 0; s < n; ++s) {
-    VoiceStack& stack = stacks[s];
+  for (int s = 0; s < chunk.size; ++s) {
+    VoiceStack& stack = chunk.stacks[s];
     const bool was_released = stack.state == StackState::Released;
     const int voices = stack.voice_count();
     double sum = 0.0;
@@ -201,7 +252,7 @@
     }
     // The stack moves on before done sees its sum.
     stack.end_sample(p, finished);
-    done(context, first + s, sum);
+    done(context, chunk.first + s, sum);
   }
 }
 
@@ -209,11 +260,16 @@
 
 void render_stacks(VoiceStack* stacks, int n, const VoiceParams& p, quorlin_dsp::Rng& rng, PoolShare& share,
                    void (*done)(void* context, int stack, double sum), void* context) {
-  // Each chunk reports absolute stack indices through first; for example, with STACKS 16 and n 40,
-  // the chunks hold 16, 16 and 8 stacks.
-  for (int first = 0; first < n; first += STACKS) {
-    const int chunk = n - first < STACKS ? n - first : STACKS;
-    render_chunk(stacks + first, chunk, p, rng, share, done, context, first);
+  const SampleSettings sample(p, share);
+  bool all_lanes[MAX_STACKS];
+  // Each chunk reports absolute stack indices through its first; for example, 40 stacks of eight
+  // voices make chunks of 16, 16 and 8 stacks, while 40 stacks of one voice make a single chunk.
+  for (int first = 0; first < n;) {
+    const Chunk chunk = cut_chunk(stacks, first, n);
+    const int count = gather_sources(chunk, sample, rng, share, all_lanes);
+    render_lanes(count, sample.settings, share);
+    finish_stacks(chunk, sample, all_lanes, share, done, context);
+    first += chunk.size;
   }
 }
 
